Get_Support_Box_Help takes the list of held copies but ignores it, so the help box can offer an ability or heal key that the player already holds S_MAX times. The rarity draws of the support boxes already leave such keys out. The help box should do the same: a held key whose copies have reached its S_MAX should not be offered while another key of its list is still available. The box must always return an ability key first and a heal key second, even when a whole list is used up. With nothing held, its picks should stay as they are.

Get_Support_Box_Help receives the held list, but the parameter name is commented out and the body never reads it. It calls Get_Support_Box_Ability_Up_Type for the first place and Get_Support_Box_Heal_Type for the second. Neither of those takes an argument, so neither can know what the player holds. Each picks from a fixed list with Random_Numb_Selected: 1, 2, 3, 4, 17, 26, 27 for ability and 9, 10, 28 for heal.

The two rarity draws behave differently. Get_Support_Box_Rare_Rare_Labyrinth and Get_Support_Box_Rare_Rare both require Held_Count(held, key) < row.S_MAX, so a row leaves the draw once its copies reach the limit. The help box is therefore the odd one out: it can spend a place on an option that the table says cannot be stacked any further. The parameter is already in the signature, so callers already pass what the rule needs and no declaration has to change.

Take a held list of {9, 9, 9} and a row 9 with S_MAX 3. Today the heal place is still picked from 9, 10 and 28, so key 9 can come up a fourth time. With the limit applied, the pick is made from 10 and 28 only. With {9, 9} there are two copies against a limit of three, so 9 stays in the list. The boundary is the same strict comparison that the rarity draws use.

I want that comparison to exist once. A small helper, Has_Room, takes the held list, the key and the row, and both rarity draws call it in place of their own copy of the expression. Their conditions evaluate to the same result as before, for the same keys and in the same order. In return, a later change to how S_MAX is read reaches the help box and the rarity draws together.

For the fixed lists I filter first and pick afterwards. The other option is to pick, test the limit and pick again on a miss, in the manner of the keyed draws. With lists of seven and three entries, filtering is simpler, always terminates, and uses one Random_Numb_Selected call per place, as today. It also keeps the order of the draws, ability first and heal second, which matters to anything that feeds chosen values through an installed random source.

I also consider sending the help box through Sample with a condition on the key. That draws over 1..MAX_INDEX_WEAPON_SP and rejects most tries, since only three keys qualify for the heal place. It would change how many random numbers each place consumes even when nothing is held, and an exhausted list would return key 1, which is not a heal key at all. Filtering the list avoids both effects.

An exhausted list needs a decision. If a player holds 9, 10 and 28 up to their limits, the filtered heal list is empty, and picking from an empty list is not valid, because the random index requires at least one item. The function returns exactly two keys, and 0 has no agreed meaning here as an empty place. So when no key has room, the pick falls back to the whole list, which is what happens today. The heal place then still holds a heal key, and the ability place is treated in the same way.

Two further cases decide what the filter keeps. A key without a row in refWeapon_sp has no limit to compare against, so it stays in the list, just as it can be picked now. A key with no held copies also stays, whatever its S_MAX says. That differs from the rarity draws only for a row with S_MAX 0, which they never give. I accept the difference because it guarantees that an empty held list leaves the help box as it is, without relying on the values in the table.

Get_Support_Box_Ability_Up_Type and Get_Support_Box_Heal_Type keep their signatures and results, since they may well be called on their own. They have no held list, so no limit can apply to them. The help box now needs the same two lists, however, and copying the numbers would let them drift apart. I move each list into a small accessor that returns a function-local static vector, which keeps the initialization on first use, and both the plain picks and the help box read it.

The filter relies on the listed numbers being keys of refWeapon_sp, the table whose rows carry S_MAX. The comment on Get_Support_Box_Help calls them the ability key and the heal key, and the largest is 28, which equals the default of MAX_INDEX_WEAPON_SP. They are therefore very probably the same keys that the rarity draws return and that callers collect in held. It is still worth checking against the shipped table that these rows are the ability and heal options.

The existing guarantee that the two results differ survives. Filtering only removes entries, and the fallback restores the original list, so each place always draws from a subset of its own list, and the two lists share no key. The warning about extending either list therefore stays, and the comment gains the limit and the fallback. The cost is negligible: at most ten row lookups, each with one or two counts over the held list.

Tests should pin an empty held list giving the same pair as the two plain picks under the same scripted source. They should then hold key 9 exactly S_MAX times and check that the heal place only gives 10 or 28, and hold it one time fewer and check that 9 can still come up. A third case fills all three heal keys and expects one of 9, 10 and 28. The same cases on the ability list, for example with key 17 at its limit, show that the two places are filtered independently.

@@ -58,6 +58,36 @@
 // The list holds one entry per copy, so a key picked three times counts as 3.
 int Held_Count(const std::vector<int>& held, int key) {
     return static_cast<int>(std::count(held.begin(), held.end(), key));
+}
+
+// Whether one more copy of the key may be given: the copies held must stay below the row's S_MAX.
+bool Has_Room(const std::vector<int>& held, int key, const RefWeapon_sp& row) {
+    return Held_Count(held, key) < row.S_MAX;
+}
+
+// The fixed pick lists of the help box, as keys of refWeapon_sp.
+const std::vector<int>& Ability_Up_Keys() {
+    static const std::vector<int> kKeys{1, 2, 3, 4, 17, 26, 27};
+    return kKeys;
+}
+
+const std::vector<int>& Heal_Keys() {
+    static const std::vector<int> kKeys{9, 10, 28};
+    return kKeys;
+}
+
+// The keys of a pick list that may still be given, in list order. A key that is not held, or that
+// has no row and so no limit, always stays; an empty held list thus gives the list unchanged.
+// When every key is used up the whole list comes back, so the result is never empty and a pick
+// from it is always valid.
+std::vector<int> Keys_With_Room(const std::vector<int>& keys, const std::vector<int>& held) {
+    std::vector<int> open;
+    for (int key : keys) {
+        const RefWeapon_sp* row = Tables().refWeapon_sp.find(key);
+        if (!row || Held_Count(held, key) == 0 || Has_Room(held, key, *row)) open.push_back(key);
+    }
+    if (open.empty()) return keys;
+    return open;
 }
 
 }  // namespace
@@ -154,13 +184,13 @@
     // S_MAX limits the copies held: a row with S_MAX 3 drops out once the list contains its key
     // three times.
     return Sample(Tables().refWeapon_sp, MAX_INDEX_WEAPON_SP, [&](int key, const RefWeapon_sp& row) {
-        return row.S_RARE == rare && Held_Count(held, key) < row.S_MAX;
+        return row.S_RARE == rare && Has_Room(held, key, row);
     });
 }
 
 int DataBaseScript::Get_Support_Box_Rare_Rare(const std::vector<int>& held, int type, int rare) const {
     return Sample(Tables().refWeapon_sp, MAX_INDEX_WEAPON_SP, [&](int key, const RefWeapon_sp& row) {
-        return row.S_RARE == rare && row.S_TYPE == type && Held_Count(held, key) < row.S_MAX;
+        return row.S_RARE == rare && row.S_TYPE == type && Has_Room(held, key, row);
     });
 }
 
@@ -189,21 +219,27 @@
     return Get_Support_Box_Rare_Rare(held, 1, 5);
 }
 
+// Picks from the whole list: without the held copies no S_MAX limit can apply. The help box below
+// applies it.
 int DataBaseScript::Get_Support_Box_Ability_Up_Type() const {
-    static const std::vector<int> kTypes{1, 2, 3, 4, 17, 26, 27};
-    return Random_Numb_Selected(kTypes);
-}
-
+    return Random_Numb_Selected(Ability_Up_Keys());
+}
+
+// Picks from the whole list too, whatever is held.
 int DataBaseScript::Get_Support_Box_Heal_Type() const {
-    static const std::vector<int> kTypes{9, 10, 28};
-    return Random_Numb_Selected(kTypes);
+    return Random_Numb_Selected(Heal_Keys());
 }
 
 // The ability key comes first and the heal key second. The two lists share no key, so the results
 // always differ; keep that in mind when extending either list.
-std::array<int, 2> DataBaseScript::Get_Support_Box_Help(const std::vector<int>& /*held*/) const {
-    const int up = Get_Support_Box_Ability_Up_Type();
-    return {up, Get_Support_Box_Heal_Type()};
+// A held key whose copies have reached its S_MAX is left out: with S_MAX 3 and key 9 held three
+// times, the heal key is 10 or 28. Once every key of a list is used up, its place is picked from
+// the whole list again, so both places are always filled.
+std::array<int, 2> DataBaseScript::Get_Support_Box_Help(const std::vector<int>& held) const {
+    const std::vector<int> ups = Keys_With_Room(Ability_Up_Keys(), held);
+    const std::vector<int> heals = Keys_With_Room(Heal_Keys(), held);
+    const int up = Random_Numb_Selected(ups);
+    return {up, Random_Numb_Selected(heals)};
 }
 
 // Fills eight places. Every call of rr rolls its own rarity and draws without regard to the other
